In a 3DS file, a mesh's material group refers to its material by name, but the importer finds that material only if it was stored before the mesh. If the material comes later, the faces silently end up with no material, even though the import succeeds and the material itself is in the result. Faces should get the material their group names wherever it appears in the file. If several groups name the same face, the last group must still decide. A name that matches no material in the file should still leave the face without one.

ReadMaterialGroup looks up the cleaned name in importer_.materials at the moment the group is read. If the lookup fails, material is nullptr, and that null is written into every face the group lists. Nothing remembers the name, so when a material of that name is read later, it goes into the map and into material_order, but no face is connected to it. The comment at the top of the file admits this: a material group finds only materials earlier in the file.

The result is awkward because it looks like success. The chunk structure is valid, so no Fault is thrown, and the caller gets the mesh and the material, but not the link between them. Since ImportedFace carries a plain pointer and no name, a caller cannot repair the link afterwards either. The reader is the only place that has both pieces of information, so the fix belongs here.

The simplest alternative is to postpone every group and replay them all at the end of the file. I decide against it because a file that fails halfway would then leave its earlier meshes without the materials they get today, and the header comment promises that the Importer keeps what was read before. A first pass that collects only materials would avoid that, but it would walk the chunks twice and could change which fault is reported first. I prefer to keep the immediate lookup and remember only the names that it cannot find.

The detail that needs care is overlapping groups. Today a later group overwrites an earlier one on the same face, even with null. If I kept a plain list of unresolved groups and applied it when the material arrived, an early unresolved group could replace the material that a later group had already assigned. So I track the state per face: awaited_ runs parallel to the mesh's faces and holds either null or the name that the last group gave. A group whose material is known clears the entry, and a group whose material is missing sets it.

awaited_ has to follow the face list exactly, so ReadFaces resizes it together with mesh.faces. A second face list in the same mesh then keeps or drops entries just as it keeps or drops the materials already on the faces. The existing test that face is below mesh.faces.size() therefore protects both vectors. A group that comes before the face list still assigns nothing, and I leave that rule as it is, because it concerns the order inside a mesh rather than where the material is stored.

Lifetime is the other concern. ReadMesh builds the mesh in a local unique_ptr and drops it when its name is already taken, so a pointer to one of its faces must not outlive that decision. I therefore register faces in waiting_faces_ only inside the branch that keeps the mesh. By then its face vector has been filled, and moving the unique_ptr into the map does not move the faces. awaited_ is cleared after either outcome, so the next mesh starts empty.

For the names themselves I use the keys of waiting_faces_. An unordered_map keeps its keys at stable addresses when it rehashes, so a face needs only one pointer instead of its own copy of the string. When ReadMaterial accepts a new name, it assigns the material to the faces waiting under that name and removes the entry. A material whose name is already taken never reaches that branch, so the first material of a name still wins.

Take a mesh whose single group names "Red" and lists face 0, with the material "Red" stored after the mesh. At present find returns end(), face 0 gets nullptr, and it stays that way. With the new code, face 0 is null at first, waits under "Red", and receives the pointer as soon as that material is read. Now let face 0 appear first in a group naming "Blue", stored later, and then in one naming "Red", stored earlier. The second group sets the material to "Red" and clears the awaited name, so reading "Blue" changes nothing, and the result is "Red", as it is today.

Names are compared in their cleaned form on both sides. It follows that a group whose name cleans to an empty string now also picks up a later material with an empty name, just as it already does with an earlier one. If the file fails before the material is reached, the face simply keeps its null.

Tests should pin down the late material, both overlap orders, and a name that never appears, which must still give null. They should also cover a duplicate mesh that is dropped while its faces were waiting, followed by the material, ideally under an address sanitizer. The comments that describe the old ordering limit have to change too.

@@ -2,9 +2,10 @@
  * Parses a binary 3DS file held in memory into an Importer's materials and meshes. Reader moves
  * one cursor, position_, through the bytes; each chunk is a 2-byte id and a 4-byte length counting
  * those 6 bytes, and after a handler the cursor jumps to the chunk's end, so unknown or partly
- * read chunks are skipped. Materials and meshes enter the Importer as soon as they are read, so a
- * material group finds only materials earlier in the file. Errors throw a Fault carrying a message
- * number, which Read3ds turns into a Status; the Importer keeps whatever was read before.
+ * read chunks are skipped. Materials and meshes enter the Importer as soon as they are read; faces
+ * whose material group names a material not read yet wait for it and get it when it arrives. Errors
+ * throw a Fault carrying a message number, which Read3ds turns into a Status; the Importer keeps
+ * whatever was read before.
  */
 #include "three_ds_reader.h"
 
@@ -220,6 +221,13 @@
         const std::string name = material->name;
         if (!importer_.materials.contains(name)) {
             importer_.material_order.push_back(material.get());
+            // Meshes read earlier may have named this material already.
+            const auto waiting = waiting_faces_.find(name);
+            if (waiting != waiting_faces_.end()) {
+                for (ImportedFace* face : waiting->second)
+                    face->material = material.get();
+                waiting_faces_.erase(waiting);
+            }
             importer_.materials.emplace(name, std::move(material));
         }
     }
@@ -350,9 +358,16 @@
         }
         // As with materials, the first mesh with a given cleaned name is kept.
         if (!importer_.meshes.contains(name)) {
+            // Only the faces of a kept mesh may wait: a discarded mesh is freed on return. The
+            // face list is final here, so the pointers stay valid once the mesh is in the map.
+            for (std::size_t i = 0; i < awaited_.size(); ++i) {
+                if (awaited_[i] != nullptr)
+                    waiting_faces_.at(*awaited_[i]).push_back(&mesh->faces[i]);
+            }
             importer_.mesh_order.push_back(mesh.get());
             importer_.meshes.emplace(name, std::move(mesh));
         }
+        awaited_.clear();
     }
 
     void ReadFaces(ImportedMesh& mesh, std::size_t end) {
@@ -363,6 +378,8 @@
         if (!U16(count, end) || std::size_t{count} * 8 > end - position_)
             throw Fault{kMsg3dsDatablock};
         mesh.faces.resize(count);
+        // Resized alike, so that a second face list keeps or drops both for the same faces.
+        awaited_.resize(count, nullptr);
         for (ImportedFace& f : mesh.faces) {
             U16(f.a, end);
             U16(f.b, end);
@@ -398,25 +415,40 @@
                 break;
             raw.push_back(static_cast<char>(c));
         }
-        const auto found = importer_.materials.find(CleanUpName(raw));
-        const ImportedMaterial* material =
-            found == importer_.materials.end() ? nullptr : found->second.get();
+        const std::string name = CleanUpName(raw);
+        const auto found = importer_.materials.find(name);
+        const ImportedMaterial* material = nullptr;
+        const std::string* awaited = nullptr;
+        if (found != importer_.materials.end()) {
+            material = found->second.get();
+        } else {
+            // The map's own key serves as the name; its address survives later insertions.
+            awaited = &waiting_faces_.try_emplace(name).first->first;
+        }
         std::uint16_t count = 0;
         if (!U16(count, end) || std::size_t{count} * 2 > end - position_)
             throw Fault{kMsg3dsDatablock};
         for (std::uint16_t i = 0; i < count; ++i) {
             std::uint16_t face = 0;
             U16(face, end);
-            // Unknown material names give null. Face numbers past the faces read so far are
-            // ignored, so a group that comes before the face list assigns nothing.
-            if (face < mesh.faces.size())
+            // A material not read yet gives null until it arrives. Both values are overwritten,
+            // so the last group naming a face decides. Face numbers past the faces read so far
+            // are ignored, so a group that comes before the face list assigns nothing.
+            if (face < mesh.faces.size()) {
                 mesh.faces[face].material = material;
+                awaited_[face] = awaited;
+            }
         }
     }
 
     std::span<const std::uint8_t> bytes_;
     Importer& importer_;
     std::size_t position_ = 0;
+    // Faces of kept meshes whose material has not been read yet, by its cleaned-up name.
+    std::unordered_map<std::string, std::vector<ImportedFace*>> waiting_faces_;
+    // For each face of the mesh being read, the key in waiting_faces_ of the material it lacks,
+    // or null.
+    std::vector<const std::string*> awaited_;
 };
 
 }  // namespace
